The two parameter tests state their expectations more than once. The refusal test repeats the same code and text checks for `set_config` and `get_config`. The `LOOPBACK` test decides twice, by comparing the protocol with `UART_ECHO_BYTE_PS`, what a class should do. Each expectation should be stated once, with a class's expected `LOOPBACK` behaviour readable in one place. Coverage must stay as it is, and a failure must still tell which call and protocol it concerns.

In the refusal test, `set` and `get` hold the outcomes of the two config calls, and both must carry `ERR_NOT_SUPPORTED` and, where the row has a text, that text. The present lines spell this out as two pairs of near-identical `EXPECT_EQ` lines. Someone who tightens the check for one call can easily forget the other. In the `LOOPBACK` test, the loop runs over bare protocol constants and compares `protocol` with `UART_ECHO_BYTE_PS` in two places: once to choose the expected outcome of setting 7, and again to choose the value read back. A class's row is therefore spread over two conditions, and a second class with its own behaviour would have to be added to both.

For the refusal test I loop over pointers to the two outcomes and check each one in the same body. Looping over copies would be slightly shorter, but a failure would then no longer say whether the set or the get went wrong, because the expression in the message would be the same for both. With pointers I can compare against `&set` and put `set_config` or `get_config` into a `SCOPED_TRACE`. The two calls themselves stay where they are, so the set still runs before the get on the same `item`.

For `LOOPBACK` I use a table, as the refusal test already does with its `c.protocol` and `c.text`. Each row gives the protocol, the expected outcome of setting 7 and the value expected afterwards. The alternative is a single bool computed from the protocol, but that keeps the branches in the body and still hides the expectation behind a condition. Four rows share the same refusal, so I name that outcome once instead of repeating its message text.

Two inputs show that the expectations do not move. For `CAN_PS`, the present lines take the `else` branch and expect `ERR_INVALID_IOCTL_VALUE` with "3:LOOPBACK=7 invalid. Acceptable values: 0, and 1", then a read of 0; the `CAN_PS` row holds exactly that outcome and 0. For `UART_ECHO_BYTE_PS`, the present lines expect an empty `Outcome` and a read of 1, and its row holds `Outcome{}` and 1. The read still starts at 9, so a `get_config` that writes nothing still fails for every row.

A refusal row without a text must keep checking just the code, so the null test stays inside the loop; comparing a `std::string` with a null pointer would be an error. `ISO15765_PS` is absent from the `LOOPBACK` loop today, and I keep it out and keep the remark that says so, because adding it would be a change of coverage and not a simplification. The comparison of outcomes looks at the code and the text, which is what both branches compare today. The final check that no request reached the device applies to each row as before. No new test is needed, since these tests are themselves what pins the behaviour down.

@@ -82,11 +82,12 @@
         SCONFIG item{.Parameter = c.parameter, .Value = 1};
         const Outcome set = run([&] { channel->set_config(item); });
         const Outcome get = run([&] { channel->get_config(item); });
-        EXPECT_EQ(set.code, static_cast<uint32_t>(ERR_NOT_SUPPORTED));
-        EXPECT_EQ(get.code, static_cast<uint32_t>(ERR_NOT_SUPPORTED));
-        if (c.text != nullptr) {
-            EXPECT_EQ(set.text, c.text);
-            EXPECT_EQ(get.text, c.text);
+        for (const Outcome* refusal : {&set, &get}) {
+            SCOPED_TRACE(refusal == &set ? "set_config" : "get_config");
+            EXPECT_EQ(refusal->code, static_cast<uint32_t>(ERR_NOT_SUPPORTED));
+            if (c.text != nullptr) {
+                EXPECT_EQ(refusal->text, c.text);
+            }
         }
         // A refused parameter must fail before any device command is built.
         EXPECT_TRUE(take_requests().empty());
@@ -95,23 +96,31 @@
 
 TEST_F(ConfigParameters, LoopbackIsKeptByTheLibraryAndOnlyTheEchoByteClassTakesAnyValue)
 {
-    // ISO15765_PS is left out of this loop.
-    for (const uint32_t protocol : {CAN_PS, J1850VPW_PS, ISO9141_PS, ISO14230_PS, UART_ECHO_BYTE_PS}) {
-        SCOPED_TRACE(protocol);
-        const auto channel = channel_of(protocol);
+    struct Case {
+        uint32_t protocol;
+        Outcome set_seven;
+        uint32_t read_back;
+    };
+    // The value 7 lies outside 0 and 1. The echo-byte class takes it and reads back 1; the others
+    // refuse it and read 0. ISO15765_PS is left out of this table.
+    const Outcome refused{ERR_INVALID_IOCTL_VALUE, "3:LOOPBACK=7 invalid. Acceptable values: 0, and 1"};
+    const Case cases[] = {
+        {CAN_PS, refused, 0},
+        {J1850VPW_PS, refused, 0},
+        {ISO9141_PS, refused, 0},
+        {ISO14230_PS, refused, 0},
+        {UART_ECHO_BYTE_PS, Outcome{}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.protocol);
+        const auto channel = channel_of(c.protocol);
         take_requests();
-        // The value 7 lies outside 0 and 1. Every class but the echo-byte one refuses it, with the
-        // message naming the accepted values.
         const Outcome seven = run([&] { channel->set_config(SCONFIG{.Parameter = LOOPBACK, .Value = 7}); });
-        if (protocol == UART_ECHO_BYTE_PS)
-            EXPECT_EQ(seven, Outcome{});
-        else
-            EXPECT_EQ(seven, (Outcome{ERR_INVALID_IOCTL_VALUE, "3:LOOPBACK=7 invalid. Acceptable values: 0, and 1"}));
-        // The read starts at 9 so the check proves get_config wrote the value. The echo-byte class
-        // reads back 1 after taking 7; the others, whose set was refused, read 0.
+        EXPECT_EQ(seven, c.set_seven);
+        // The read starts at 9 so the check proves get_config wrote the value.
         SCONFIG read{.Parameter = LOOPBACK, .Value = 9};
         EXPECT_EQ(run([&] { channel->get_config(read); }), Outcome{});
-        EXPECT_EQ(read.Value, protocol == UART_ECHO_BYTE_PS ? 1u : 0u);
+        EXPECT_EQ(read.Value, c.read_back);
         // LOOPBACK is kept by the library, so neither the set nor the get reaches the device.
         EXPECT_TRUE(take_requests().empty());
     }
